Let a user keep a former key next to the current one, so that secrets protected under it still load. Today a stored value opens under a single key. After the key file is lost and made anew, or when a configuration comes from another machine, the passwords in it yield no result, even if the user still has the key they were stored under. When a value does not open under the current key, the file with the same name plus `.old` (normally `secret.key.old`) should be tried as well. New values must continue to use the current key, and the stored format must not change.

UnprotectSecret decodes the stored text into `blob`, fetches one key through LoadOrCreateKey, decrypts and compares the tag. If memeql_sec finds a difference, the function returns std::nullopt and nothing else is attempted. The comment above the LoadOrCreateKey call already describes the consequence: a lost key file leads to a new key, and values stored under the old one fail at the tag.

A user who has a backup of the former key cannot use it comfortably. Putting it back in place of the current key would open the old values, but anything protected since then would stop opening. The same conflict arises when a configuration is brought over from a machine with a key of its own. What is missing is a second place to look, for reading alone.

I put that place beside the current key: KeyFilePath() followed by `.old`. Deriving it from KeyFilePath means that it should follow whatever folder the key itself is in, and probably the path that tests set through SetSecretKeyFileForTesting too. Marking each value with the key it was stored under would be the more formal answer, but that would alter the text after the prefix, which existing configuration files rely on. The tag already tells whether a key fits, so trying the keys in turn needs no new information in the value.

The decryption steps have to run up to twice, so I move them into a helper, DecryptBlob, which takes the key, the decoded bytes and their length. It reads `blob` through a const reference and writes the text into a string of its own, so a failed first attempt leaves the input untouched for the second. It releases the text only after the tag matches, as the present code does. UnprotectSecret keeps the ownership of the key array and clears it once, after the last attempt.

The former key is loaded with ReadKey rather than LoadOrCreateKey. Creating a missing `.old` file would be pointless, because a fresh key cannot open anything that is already stored. ReadKey also applies the same requirements to this file as to the current key, so I need no second set of rules. If the file is missing or ReadKey refuses it, the result stays empty, as it is today.

Take a value that holds "orchard7" and was protected under key A, while the key file now contains key B. Under the present lines `textSize` is 8, the tag computed with B does not match the stored one, and the caller gets std::nullopt. Under the new lines the first DecryptBlob call ends the same way. If the `.old` file contains A, the second call then matches the tag and returns "orchard7". A value protected under B returns from the first call, and the `.old` file is not opened for it.

Some limits are deliberate. If LoadOrCreateKey fails, UnprotectSecret still returns at once and does not go on to the former key, because a current key that cannot be used is a separate problem. A damaged value fails under both keys and yields no result, at the cost of one more small file read. Loading a value does not rewrite it either. It moves to the current key only when a caller passes the clear text to ProtectSecret again, so the user should keep the `.old` file until then. The comments at the top and above the key lookup need adjusting, since decryption no longer depends on LoadOrCreateKey alone.

A test should protect a value, rename the key file to its `.old` name and check that UnprotectSecret still returns the clear text. It should then protect a second value and check that both open while the two files exist. Deleting the `.old` file should make the first value yield std::nullopt again and leave the second readable, which shows that new values use the current key. A last case should place an unrelated key in the `.old` file and expect no result for the first value.

@@ -2,6 +2,7 @@
  * Encrypts and decrypts short secrets with one key kept in a file of its own, passing them as text
  * that fits on a configuration line. Both directions fetch the key through LoadOrCreateKey, which
  * reads the file or makes it and reads it back, and both feed the cipher the same associated text.
+ * Decryption also tries a former key, kept beside the current one, when the current one does not fit.
  * The nonce travels in front of the cipher text and the tag behind it, so the key file is all that
  * decryption needs besides the value. Every failure yields an empty result rather than partial
  * text. The one state shared between calls is the path override.
@@ -33,6 +34,10 @@
 constexpr size_t kTagSize = GCM_DIGEST_SIZE;
 // Binds the cipher text to its use, so a value cannot be replayed as some other kind of data.
 constexpr std::string_view kAssociated = "velmora qv.cfg secret";
+
+// Added to the key file's path, this names a former key that the user has kept. It is only read:
+// new values are always encrypted under the current key.
+constexpr const char* kFormerKeySuffix = ".old";
 
 std::string g_keyFileOverride;
 
@@ -108,6 +113,27 @@
     // Reads the file back instead of returning the fresh bytes, since another process may have
     // won. An unusable file already at the path is not replaced, so this fails.
     return ReadKey(path, key);
+}
+
+// Decrypts the first length bytes of blob (nonce, cipher text, tag) under one key; none when the
+// tag does not match. The caller has checked that length covers at least the nonce and the tag.
+std::optional<std::string> DecryptBlob(const Key& key, const std::vector<uint8_t>& blob, size_t length)
+{
+    size_t textSize = length - kNonceSize - kTagSize;
+    std::string clear(textSize, '\0');
+    gcm_aes256_ctx ctx;
+    gcm_aes256_set_key(&ctx, key.data());
+    gcm_aes256_set_iv(&ctx, kNonceSize, blob.data());
+    gcm_aes256_update(&ctx, kAssociated.size(), reinterpret_cast<const uint8_t*>(kAssociated.data()));
+    gcm_aes256_decrypt(&ctx, textSize, reinterpret_cast<uint8_t*>(clear.data()), blob.data() + kNonceSize);
+    uint8_t tag[kTagSize];
+    gcm_aes256_digest(&ctx, kTagSize, tag);
+    std::memset(&ctx, 0, sizeof ctx);
+    // The decrypted text is released only once the tag matches; memeql_sec takes the same time
+    // wherever the bytes differ.
+    if (!memeql_sec(tag, blob.data() + kNonceSize + textSize, kTagSize))
+        return std::nullopt;
+    return clear;
 }
 
 } // namespace
@@ -161,24 +187,13 @@
         return std::nullopt;
     Key key{};
     // If the key file was lost, this makes a new key, and values stored under the old one fail at
-    // the tag.
+    // the tag unless the user has kept that key as the former one.
     if (!LoadOrCreateKey(key))
         return std::nullopt;
-    size_t textSize = length - kNonceSize - kTagSize;
-    std::string clear(textSize, '\0');
-    gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key.data());
-    gcm_aes256_set_iv(&ctx, kNonceSize, blob.data());
-    gcm_aes256_update(&ctx, kAssociated.size(), reinterpret_cast<const uint8_t*>(kAssociated.data()));
-    gcm_aes256_decrypt(&ctx, textSize, reinterpret_cast<uint8_t*>(clear.data()), blob.data() + kNonceSize);
-    uint8_t tag[kTagSize];
-    gcm_aes256_digest(&ctx, kTagSize, tag);
-    std::memset(&ctx, 0, sizeof ctx);
+    std::optional<std::string> clear = DecryptBlob(key, blob, length);
+    if (!clear && ReadKey(KeyFilePath() + kFormerKeySuffix, key))
+        clear = DecryptBlob(key, blob, length);
     key.fill(0);
-    // The decrypted text is released only once the tag matches; memeql_sec takes the same time
-    // wherever the bytes differ.
-    if (!memeql_sec(tag, blob.data() + kNonceSize + textSize, kTagSize))
-        return std::nullopt;
     return clear;
 }
 
